The printing checks in the archive viewer tests are too easily satisfied. The print command runs beside the program, but a test that expects no printing looks for its output only once, straight away. A test that expects printing stops reading at the expected size, so a file printed twice can pass as printed once. If too little arrives, the failure shows an empty text. The host file is also removed before the small PC closes. The checks should catch late and repeated printing, show what arrived, and pin down one print per P keystroke.

The printing checks rest on one host file: `PC_PRINT` is set to `tee` with a path under `/tmp`, and `ViewPc` reads that path back. `printed_anything()` answers whether the path exists, and `printed()` reads it until at least `expected_size` bytes are there. Both have to cope with a print command that runs beside the program. The polling loop in `printed()` already admits this, since it sleeps 30 ms between looks and looks up to 100 times.

`printed_anything()` makes no such allowance, because it is a single `fs::exists`. Suppose a wrong keystroke starts the print command and `tee` creates its file 50 ms after the test looks. The present function returns false, and an `EXPECT_FALSE` on it passes although something was printed. That is the worst kind of weakness in a negative check, because it is most likely to stay silent exactly when the machine is busy.

The positive check has a related hole. `printed()` returns as soon as `bytes.size() >= expected_size`, so bytes that arrive after that moment are not seen. With `kReadme`, which is 34 bytes long, the loop ends at the first look that finds 34 bytes. A second copy that lands a moment later makes no difference to the result.

The command itself hides repetition too. Plain `tee` truncates its file whenever it starts. The small PC probably starts the command anew for each print, although I infer that and do not rely on it. In that case two prints of `kReadme` leave 34 bytes in the file, not 68, and `printed(34)` returns exactly `kReadme`. The comparison holds for a program that printed twice.

I therefore start the command as `tee -a`. If one command serves several prints, appending changes nothing, because the path does not exist before printing. If each print starts its own command, the copies accumulate. Either way the file becomes a record of what PRN received, and the double print from the last paragraph leaves 68 bytes. The `PC_PRINT` value already carries an argument after the command name, so one more plain word should be parsed the same way.

Appending alone is not enough, since `printed()` could still return between the two copies. I keep the first wait as long as it is today, 100 polls of 30 ms, and follow it with a shorter watch of 10 polls, about 300 ms. The watch ends early once more than `expected_size` bytes are present, because the result is wrong by then whatever else follows. For the double print, the new function returns the extra bytes, and the comparison with the 34 bytes of `kReadme` fails.

I considered waiting for a definite end of printing, for example with a small script that leaves a marker when its input closes. That would avoid a fixed watch time, but it depends on when the small PC closes the pipe to the command. The pipe could stay open until the PC shuts down, and then the marker would never appear during the test. A bounded watch makes no such assumption, and it costs only a third of a second per check.

`printed_anything()` gets the same watch. It returns true at the first look that finds the file, and it says no only after 10 pauses and one last look. In the example with the file appearing after 50 ms, the looks at about 0 and 30 ms find nothing and the one at about 60 ms finds it, so the negative check fails as it should. I keep testing for existence and not for size, because a command that was started and received nothing is also a sign of unwanted printing.

The failure text improves along the way. Today, if 12 of 34 bytes arrive within the limit, `printed()` returns an empty string, and the report looks as though nothing was printed. Returning the bytes read so far still fails the comparison, but it shows that the first line came through and the rest did not.

The cleanup order is wrong as well. `~ViewPc` removes the file in its body, and the members are destroyed only after that body has finished, `pc_` among them. `HeadlessProgram` closes what is still open in its own destructor, so the removal comes before that closing, and a print command that starts writing late can leave a file behind in `/tmp`. I give the path an owner that removes it in its destructor. `printed_` is already declared before `pc_`, so it is destroyed after `pc_`, and the removal moves to the right side of the shutdown without any explicit call.

That destructor uses the `std::error_code` overload of `fs::remove`, since a destructor should not throw over a temporary file. This is the reason for including `<system_error>`. The way the path is chosen stays as it is, and the signatures of `printed()` and `printed_anything()` stay too, so the checks that use them become stricter without being rewritten.

With a record that accumulates, I can also pin down the behaviour the old helper could not distinguish. A new test runs the chooser directly on two files and works in steps: `p` on the first file, `P` on it again, `x`, and then `Down` and `p` for the second file. Each step ends with Esc, which `READFILE` turns into a pending Esc, so `rt::inkey(-1)` should give 27. After each step the test compares everything received so far with the expected total.

The totals are 34 bytes after the first step, 68 after the second, still 68 after `x`, and 88 after the 20 bytes of the second file. If the command truncates at each start, the old helper would time out in the second step and return an empty string, because the file never grows to 68 bytes. I compare inside the run, between the steps, so one print has fully arrived before the next begins. Pressing all the keys first and comparing at the end would let two commands overlap, and the order of the text would then depend on the scheduler.

The new test switches on `keys_for_program_only`, so that no scripted key is typed into the timed wait that paces a child program. It needs neither an archive nor `python3`, since the work directory is filled by hand, and therefore it has no skip condition. What remains is a matter of judgement: 300 ms is a limit, not a proof, and a print that takes longer than that to show up still escapes. I accept this, because a much longer watch would slow down each check that passes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,7 @@
  public:
   explicit ViewPc(const std::vector<ZipEntry>* archive, const std::string& catname = "GOTHPRO",
                   bool multilib = false)
-      : printed_(printed_path()), pc_(setup(catname, printed_, multilib)) {
+      : printed_{printed_path()}, pc_(setup(catname, printed_.path, multilib)) {
     const std::string install = "cd " + std::string(CAT_SOURCE_DIR) + " && scripts/install-tools.sh " +
                                 std::string(CAT_BINARY_DIR) + " " + pc_.dir().string() + " >/dev/null";
     EXPECT_EQ(std::system(install.c_str()), 0);
@@ -91,21 +92,52 @@
     return names;
   }
 
-  // What the print command received, once it has finished writing.
-  ~ViewPc() { fs::remove(printed_); }
-
-  bool printed_anything() const { return fs::exists(printed_); }
+  // Whether the print command was started. It runs beside the program, so its file may appear
+  // a little after the program went on: "no" is the answer only after the whole watch time.
+  bool printed_anything() const {
+    for (int i = 0; i < kWatchPolls; ++i) {
+      if (fs::exists(printed_.path)) return true;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return fs::exists(printed_.path);
+  }
+
+  // What the print command received in all prints so far. Waits for the expected size, then
+  // watches for more, so that a file printed once too often shows; when less arrives, the
+  // part that did is returned.
   std::string printed(size_t expected_size) const {
-    for (int i = 0; i < 100; ++i) {
-      std::ifstream in(printed_, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      if (bytes.size() >= expected_size) return bytes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return {};
+    std::string bytes = printed_so_far();
+    for (int i = 0; i < kArrivalPolls && bytes.size() < expected_size; ++i) {
+      std::this_thread::sleep_for(kPoll);
+      bytes = printed_so_far();
+    }
+    for (int i = 0; i < kWatchPolls && bytes.size() <= expected_size; ++i) {
+      std::this_thread::sleep_for(kPoll);
+      bytes = printed_so_far();
+    }
+    return bytes;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kPoll{30};
+  static constexpr int kArrivalPolls = 100;  // the longest wait for what must be printed
+  static constexpr int kWatchPolls = 10;     // the watch for what must not be printed
+
+  // Owns the host file of the print command. Declared before the PC, it is destroyed after
+  // it: the file goes only when the PC has closed what was still open.
+  struct PrintFile {
+    std::string path;
+    ~PrintFile() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  };
+
+  std::string printed_so_far() const {
+    std::ifstream in(printed_.path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   // A host file outside drive C: for what PRN receives; it does not exist before printing.
   static std::string printed_path() {
     char pattern[] = "/tmp/view-printed-XXXXXX";
@@ -126,7 +158,8 @@
     e.catname = catname;
     e.disknum = 7;
     c.entries = {e};
-    c.host_env = {"PC_PRINT=tee " + printed};
+    // Appending: a second print must not hide the first.
+    c.host_env = {"PC_PRINT=tee -a " + printed};
     return c;
   }
 
@@ -146,7 +179,7 @@
     fs::remove(py);
   }
 
-  std::string printed_;
+  PrintFile printed_;
   BrowsePc pc_;
 };
 
@@ -274,6 +307,48 @@
   }
 }
 
+// Printing from the list, step by step: each P, small or capital, prints the highlighted file
+// once, another key prints nothing. PRN's whole record is compared after every step, before
+// the next print begins.
+TEST(ArchiveViewer, EachPPrintsTheHighlightedFileOnce) {
+  const std::string notes = "Free for home use.\r\n";
+  struct Step {
+    const char* what;
+    std::vector<std::string> keys;
+    std::string received;  // by PRN in this step
+  };
+  const Step steps[] = {
+      {"the first file", {"p", "Esc"}, kReadme},
+      {"the same file again", {"P", "Esc"}, kReadme},
+      {"a key that prints nothing", {"x", "Esc"}, {}},
+      {"the second file", {"Down", "p", "Esc"}, notes},
+  };
+  ViewPc v(nullptr);
+  v.pc().console().keys_for_program_only(true);
+  v.pc().write_file("CAT/$.TMP/README.TXT", kReadme);
+  v.pc().write_file("CAT/$.TMP/NOTES.TXT", notes);
+  for (const Step& step : steps)
+    for (const auto& k : step.keys) v.pc().press(k);
+  const auto result = v.pc().run([&] {
+    browse::register_view_functions();
+    if (dos::CD("\\CAT\\$.TMP") != 0) ADD_FAILURE() << "no work directory";
+    const rt::Value info = rt::Value::array(2);
+    (*info.arr)[0] = rt::Value::chr("README.TXT         34 03/15/94");
+    (*info.arr)[1] = rt::Value::chr("NOTES.TXT          20 03/15/94");
+    rt::set_var("FILEINFO", info);
+    std::string expected;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(rt::ACHOICE(4, 2, 23, 31, info, rt::Value::boolean(true), "readfile"), 0);
+      // The Esc left for the record screen is taken here, so that the next list stays open.
+      EXPECT_EQ(rt::inkey(-1), 27);
+      expected += step.received;
+      EXPECT_EQ(v.printed(expected.size()), expected);
+    }
+  });
+  EXPECT_EQ(result.ending, Ending::kReturned);
+}
+
 // The whole round from the record screen: Esc in the list leaves the Esc pending that takes
 // the user past the record screen as well; the answer file is written with a capital Y, DEL
 // empties the work directory and the program's directory is current again. Also when the
